The tests never ask `TArchiveFolder::IsTemporaryName` to recognise a name, although it decides which files pass for leftovers of the archive writer. The removal test keeps a folder and a link whose names are meant to be valid temporary names, but nothing confirms that they are, so they could survive merely because of their names. Please have the tests ask for the answer directly: for names the writer gives, for the near misses the removal test keeps, for that folder and link, and for names of only capitals, small letters or digits, plus further malformed ones. A wrong answer risks lost files or piled-up leftovers.

`IsTemporaryName` is a public static function of `TArchiveFolder`, and its contract is short: it is true for a name the archive writer gives its temporary files, of the form `.murno-XXXXXX.tmp`. In the removal test the names matter only through their effect, which is whether a file is still there after `RemoveStaleTemporaries` and whether its removal is reported. That effect combines two conditions, the name and the file type, because only regular files may be removed. When an entry survives, the test cannot tell which of the two conditions saved it.

The folder `.murno-DIR001.tmp` and the link `.murno-LINK01.tmp` show the problem best. The comment above them says that their names are valid, and they are there to prove that the file type is checked. Suppose the name rule turned down a middle part that mixes capitals and digits in this way. Both entries would still stay, the test would still be satisfied on this point, and the file type check would no longer be exercised. With the present lines, the validity of these two names is stated only in a comment. I want it asserted, so that `IsTemporaryName` must return true for both before the removal runs.

The near misses have the opposite weakness. A name such as `.murno-AB_DEF.tmp` belongs to a regular file, so it should stay because of its name alone. I expect `RemoveStaleTemporaries` to consult `IsTemporaryName`, but that is an inference, and a public function deserves its own check in any case. Asking for false in the loop that writes these files covers every name in `kept` without a second copy of the list. If the two functions ever disagree, the failure points at the name rule and prints the name.

For the positive side, the best source is the writer itself. The loop already creates a `TArchiveStream` and stores its `TemporaryPath()`, so I can take the file name from that path and ask about it there. `TemporaryPath()` is a full path while `IsTemporaryName` takes a file name, so the folder has to be stripped first, and `fs::path::filename()` does that. If the writer's naming changes and the rule does not follow, this check fails at the cause, before the comparison of the folder's contents.

The writer's names are different on each run, so they cannot pin down particular shapes. For that I prefer a small table in a test of its own, which needs no folder and no reporter. I could put more files into the removal test instead, but that would mix the questions again and lengthen a test that already covers leftovers, near misses, a folder and a link. The table holds three names that must be recognised, with a middle part of only capitals, only small letters and only digits, since a random part can turn out that way.

The refused names in the table each break the form in a way that is easy to get wrong: an empty text, an empty middle part, a missing ending, a different ending, and a dash among the six characters. The last one is `.murno-ABCDě.tmp`. The file is UTF-8, so `ě` takes two bytes and the middle part is six bytes long, exactly the length of a valid one. A rule that only counted bytes would accept it, although it has five characters and one of them is outside ASCII. The writer's names use plain letters and digits, so the answer has to be false.

Two inputs show the difference. For `.murno-DIR001.tmp`, the present lines create the folder and rely on the comment; the new lines also require `IsTemporaryName` to return true, so its survival can only be credited to its type. For `.murno-012789.tmp`, the table requires true, which protects the case where the random part happens to hold no letter at all.

Nothing in the program has to change, because these expectations follow from the declared contract. The existing checks stay as they are. The comment at the top of the file describes how the removal is tested, so it should also say that the name rule is asked directly. Each table row carries a title through `SCOPED_TRACE` and prints its name on failure, so a wrong answer can be read without a debugger.

@@ -4,7 +4,8 @@
  * throws an EMurnoError whose kind and full text are compared. Refusals come from the folder's
  * place relative to the download folder, from a path that cannot be a folder, from the disk, or
  * from the user name. RemoveStaleTemporaries is tested on names produced by TArchiveStream itself,
- * so it follows the writer's real naming rather than a copy of it.
+ * so it follows the writer's real naming rather than a copy of it. IsTemporaryName is asked about
+ * the same names and, in a test of its own, about fixed names that have or just miss their form.
  */
 #include "backup/run/TArchiveFolder.h"
 
@@ -155,6 +156,30 @@
     }
 }
 
+// The name rule by itself, without a disk: six letters or digits between ".murno-" and ".tmp".
+TEST(TArchiveFolder, KnowsATemporaryNameByItsForm) {
+    const struct {
+        const char* Title;
+        const char* Name;
+        bool Temporary;
+    } cases[] = {
+        {"only capitals", ".murno-ABCDEF.tmp", true},
+        {"only small letters", ".murno-abcdef.tmp", true},
+        {"only digits", ".murno-012789.tmp", true},
+        {"an empty name", "", false},
+        {"an empty middle part", ".murno-.tmp", false},
+        {"no ending", ".murno-ABCDEF", false},
+        {"another ending", ".murno-ABCDEF.zip", false},
+        {"a dash in the middle part", ".murno-AB-DEF.tmp", false},
+        // "ě" takes two bytes, so the middle part has the right length in bytes only.
+        {"a letter outside ASCII", ".murno-ABCDě.tmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        EXPECT_EQ(TArchiveFolder::IsTemporaryName(c.Name), c.Temporary) << c.Name;
+    }
+}
+
 // Only the archive writer's own temporary names, and only regular files, are removed.
 TEST(TArchiveFolder, RemovesOnlyTheStaleTemporaryArchives) {
     TTempDir data;
@@ -168,6 +193,9 @@
     for (int i = 0; i < 2; ++i) {
         TArchiveStream stream(folder);
         stale.push_back(stream.TemporaryPath());
+        // The rule takes a file name, not a path.
+        const std::string name = fs::path(stream.TemporaryPath()).filename().string();
+        EXPECT_TRUE(TArchiveFolder::IsTemporaryName(name)) << name;
         fs::copy_file(stream.TemporaryPath(), stream.TemporaryPath() + ".kept");
     }
     // Putting the copies back under the writer's names after the streams are gone recreates the
@@ -183,6 +211,8 @@
         "web-17_12_26-2_30_00.zip", ".murno-abc.tmp",    ".murno-ABCDEFG.tmp", "x.murno-ABCDEF.tmp",
         ".murno-ABCDEF.tmp.zip",    ".murno-AB_DEF.tmp", "murno-ABCDEF.tmp"};
     for (const std::string& name : kept) {
+        // These are regular files, so only their names can save them.
+        EXPECT_FALSE(TArchiveFolder::IsTemporaryName(name)) << name;
         WriteFileBytes(folder + name, "someone else's");
     }
     // A folder and a link with valid temporary names must stay; the link points outside, so
@@ -190,6 +220,10 @@
     fs::create_directory(folder + ".murno-DIR001.tmp");
     WriteFileBytes(outside / "target.txt", "outside");
     fs::create_symlink(outside / "target.txt", folder + ".murno-LINK01.tmp");
+    // Their names do pass for temporary ones, so only their type can save them.
+    for (const char* name : {".murno-DIR001.tmp", ".murno-LINK01.tmp"}) {
+        EXPECT_TRUE(TArchiveFolder::IsTemporaryName(name)) << name;
+    }
 
     TRecordingReporter reporter;
     TArchiveFolder::RemoveStaleTemporaries(folder, reporter);
